The tests of Throws leave parts of its contract unchecked. The text form they compare drops the ownness of an entry, so an entry marked wrongly can slip through when the totals still add up. Nothing checks that an entry which recurs later keeps its place in the list, that a step which ends in a loop error is reported as not done, or that a Fault leaves earlier entries alone. Please cover these, along with a loop error that has three effects in question, because findings that blame the wrong effect would mislead whoever reads them.

The comparisons in this test go through Told, which turns each entry into a line made of effect, step, type, text and count. Throws::Entry also has a member own, which says whether the effect belongs to this project, and Told leaves it out. The only checks that touch ownness are therefore the totals from Count(true) and Count(false). Those are sums, and a sum can be right while its parts are wrong.

The first test gives a concrete case. It expects "Stranger/clone/std::bad_alloc/std::bad_alloc/1" and "Own/clone/std::runtime_error/no room/1". Suppose the own marks of these two entries were swapped. Count(true) would still be 1 and Count(false) would still be 4, provided that Count sums over the marks, as it probably does. Told would produce the same strings as before, so the test would pass although Stranger is marked as ours. With the mark in the string, the expected line for Own becomes "Own/clone/std::runtime_error/no room/1/own", the line for Stranger stays without a suffix, and the swap fails on both lines.

I let Told append "/own" to entries of this project and nothing to the others. A word for both cases would be more symmetrical, but it would touch every expected string and make them longer without checking more: ElementsAre compares whole strings, so a missing suffix is just as strict as a present one. Separate assertions on Entries()[i].own would also work, but they would depend on indices and could be forgotten in the next test. In Told the mark is checked wherever entries are compared.

The second gap is the order. The header promises that Entries come in the order of the first time. In the present expectations, the entries with a count of 2 come from calls that follow each other directly, so moving a repeated entry to the end of the list would probably go unnoticed. A test of this needs something else to happen between the first and the second occurrence.

So I write a test in which Stranger throws a bad_alloc in "process", then a runtime_error in the same step, then Own throws a bad_alloc, and then Stranger throws the bad_alloc again. The expected list is the Stranger bad_alloc with 2, the Stranger runtime_error with 1, and Own with "1/own". Sorting by the latest occurrence would put the first of these last. The runtime_error also shows that type separates entries when effect and step are equal, which the opening comment of the file claims. The totals follow as 1 for our own effects and 3 for the others.

The loop test calls Try three times and ignores what it returns. Try is documented to return whether the step was done to its end, and a step that ends in a LoopError clearly was not. If the branch for LoopError returned true by mistake, the soak run would probably treat the step as completed, and this test would say nothing. Wrapping these calls in EXPECT_FALSE closes that gap, and the calls themselves stay as they are.

The same test is the right place for two more cases of attribution. When Own is the only effect in use, the loop error is put down to Own alone. If Own then throws a bad_alloc itself in the same step, effect, step, type and text are all equal, and Entry has no member that could tell the two origins apart. So both belong in one entry, and its line goes from "Own/process/std::bad_alloc/std::bad_alloc/1" to "Own/process/std::bad_alloc/std::bad_alloc/2/own".

The other case is a cast of three, given as Stranger, Other, Own. The present test uses at most two names, so it can't tell a full sort from a plain swap, nor show how a longer list is joined. Sorted by name the line starts with "one of Other, Own, Stranger", since "Ot" comes before "Ow". It is a different set of suspects from "one of Own, Stranger", so it has to be a third entry with a count of 1. It carries no "/own", because Own is only one of those in question. Count(true) is then 2 and Count(false) is 2 + 1 = 3.

For the Fault, the present test starts with an empty Throws and checks that it is still empty. That check stays, but it does not show that entries which already exist survive. I add a case in which Own first throws a runtime_error with the text "no room" in "clone", and then a Fault with the same text in the same step. A Fault is a runtime_error by inheritance, so a handler that caught the base class first would be a likely mistake. EXPECT_THROW makes sure that it comes through as a Fault, and the list must still read "Own/clone/std::runtime_error/no room/1/own". One more ordinary throw must then bring the count to 2, which shows that Throws remains usable.

I stay away from two questions that neither the header nor the existing checks settle clearly. One is whether two exceptions of the same type but with different texts share an entry. The other is what an entry's mark is when all of several suspects are ours. Pinning either down would mean guessing at the implementation. Since the tests now cover order and ownness as well, the comment at the top of the file has to say so.

@@ -1,6 +1,8 @@
 /*
- * Checks Throws: that exceptions are counted by effect, step and type, that loop errors are put
- * down to every effect in use, and that a Fault passes through and is not written down.
+ * Checks Throws: that exceptions are counted by effect, step and type and listed in the order of
+ * their first time, that loop errors are put down to every effect in use, that entries tell whether
+ * the effect is this project's, and that a Fault passes through, is not written down and leaves the
+ * entries before it as they are.
  */
 #include "Throws.h"
 
@@ -25,8 +27,9 @@
     std::vector<std::string> lines;
     for (const Throws::Entry& entry : throws.Entries())
     {
+        // Only an entry that is marked as this project's ends in "/own".
         lines.push_back(entry.effect + "/" + entry.step + "/" + entry.thrown.type + "/" + entry.thrown.what + "/" +
-                        std::to_string(entry.times));
+                        std::to_string(entry.times) + (entry.own ? "/own" : ""));
     }
     return lines;
 }
@@ -49,10 +52,30 @@
     EXPECT_FALSE(throws.Try(kOther, "preset", {&kOther}, [] { throw 5; }));
     EXPECT_THAT(Told(throws), ElementsAre("Stranger/process/std::bad_alloc/std::bad_alloc/2",
                                           "Stranger/clone/std::bad_alloc/std::bad_alloc/1",
-                                          "Own/clone/std::runtime_error/no room/1", "Other/preset/int//1"));
+                                          "Own/clone/std::runtime_error/no room/1/own", "Other/preset/int//1"));
     // Own's one runtime_error is counted as this project's; the rest is 2 + 1 + 1 = 4.
     EXPECT_EQ(throws.Count(true), 1UL);
     EXPECT_EQ(throws.Count(false), 4UL);
+}
+
+TEST(ThrowsTest, ListsInTheOrderOfTheFirstTime)
+{
+    Throws throws;
+    const auto fail = []
+    {
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(throws.Try(kStranger, "process", {&kStranger}, fail));
+    // Another type makes another entry, though the effect and the step are the same.
+    EXPECT_FALSE(throws.Try(kStranger, "process", {&kStranger}, [] { throw std::runtime_error("no room"); }));
+    EXPECT_FALSE(throws.Try(kOwn, "process", {&kOwn}, fail));
+    // This adds to the first entry, which stays ahead of those that came after it.
+    EXPECT_FALSE(throws.Try(kStranger, "process", {&kStranger}, fail));
+    EXPECT_THAT(Told(throws), ElementsAre("Stranger/process/std::bad_alloc/std::bad_alloc/2",
+                                          "Stranger/process/std::runtime_error/no room/1",
+                                          "Own/process/std::bad_alloc/std::bad_alloc/1/own"));
+    EXPECT_EQ(throws.Count(true), 1UL);
+    EXPECT_EQ(throws.Count(false), 3UL);
 }
 
 TEST(ThrowsTest, PutsTheLoopsDownToAllThatWereInUse)
@@ -62,15 +85,21 @@
     {
         throw LoopError({"std::bad_alloc", "std::bad_alloc"});
     };
-    throws.Try(kOwn, "process", {&kStranger, &kOwn}, fail);
+    EXPECT_FALSE(throws.Try(kOwn, "process", {&kStranger, &kOwn}, fail));
     // The cast is in the other order, yet it adds to the same entry, because the names are sorted.
-    throws.Try(kOwn, "process", {&kOwn, &kStranger}, fail);
+    EXPECT_FALSE(throws.Try(kOwn, "process", {&kOwn, &kStranger}, fail));
     EXPECT_EQ(throws.Count(true), 0UL) << "it may have been the stranger";
     // The cast is kOwn alone, so the loop error is Own's, even though the step was Stranger's.
-    throws.Try(kStranger, "process", {&kOwn}, fail);
+    EXPECT_FALSE(throws.Try(kStranger, "process", {&kOwn}, fail));
+    // Own throws the same itself in a step of that name, which adds to the entry of its loop error.
+    EXPECT_FALSE(throws.Try(kOwn, "process", {&kOwn}, [] { throw std::bad_alloc(); }));
+    // A third effect in use makes another entry, since others come into question.
+    EXPECT_FALSE(throws.Try(kOwn, "process", {&kStranger, &kOther, &kOwn}, fail));
     EXPECT_THAT(Told(throws), ElementsAre("one of Own, Stranger/process/std::bad_alloc/std::bad_alloc/2",
-                                          "Own/process/std::bad_alloc/std::bad_alloc/1"));
-    EXPECT_EQ(throws.Count(true), 1UL);
+                                          "Own/process/std::bad_alloc/std::bad_alloc/2/own",
+                                          "one of Other, Own, Stranger/process/std::bad_alloc/std::bad_alloc/1"));
+    EXPECT_EQ(throws.Count(true), 2UL);
+    EXPECT_EQ(throws.Count(false), 3UL);
 }
 
 TEST(ThrowsTest, DoesNotForgiveAFault)
@@ -90,5 +119,21 @@
     EXPECT_TRUE(throws.Entries().empty());
 }
 
+TEST(ThrowsTest, KeepsItsEntriesWhenAFaultPasses)
+{
+    Throws throws;
+    const auto fail = []
+    {
+        throw std::runtime_error("no room");
+    };
+    EXPECT_FALSE(throws.Try(kOwn, "clone", {&kOwn}, fail));
+    // A Fault is a runtime_error too, and this one has the same text, yet it is not counted as one.
+    EXPECT_THROW(throws.Try(kOwn, "clone", {&kOwn}, [] { throw Fault("no room"); }), Fault);
+    EXPECT_THAT(Told(throws), ElementsAre("Own/clone/std::runtime_error/no room/1/own"));
+    // The entry still counts on after the Fault.
+    EXPECT_FALSE(throws.Try(kOwn, "clone", {&kOwn}, fail));
+    EXPECT_THAT(Told(throws), ElementsAre("Own/clone/std::runtime_error/no room/2/own"));
+}
+
 } // namespace
 } // namespace soak
